The mx43130 tests compare request texts in every pass but never look at how an exchange ended. A refused setting is not sent again either, so a driver that misjudges an acknowledgement would still pass. The value cases are also weaker than their comments: 0.04 gives 00 whether tenths are truncated or rounded, and one CJC offset is sent on change.

Please have passes whose requests are all answered fail if an exchange is not accepted, and confirm the timeout of the silent temperature setting. Pin down truncation, values just inside the temperature limits, further CJC offsets including a return to 0, and new values after a refusal or retry.

The tests compare `rig_.ScanRequests()` with a list of expected request texts. That pins what the driver sends, but it discards the status of each exchange. In the retry test, the comment says that the CJC offset refused with "?01" is not sent again. A following pass that holds only "#01" therefore does not show that a setting was accepted, because a refused one leaves the same trace.

This matters most in the first-pass test. It expects "$017C2R1B", "@01A2C2T00" and "$019-0000C5" after the control requests, then only "#01" in the next pass. Suppose the driver judged the "!01" reply to "$019-0000C5" as invalid and treated it as a refusal. The request texts would probably be the same in both passes, and the present lines would accept that. The fixture already has `ScanAnswered()`, which returns the same list and also expects `kReplyOk` from each exchange. With it, the same driver fails and the test names the offending request.

I therefore use `ScanAnswered()` wherever the bus answers everything favourably: both passes of the first-pass test, the whole change test, and the end of the retry test. It does not belong in the first two passes of the retry test, since the temperature setting gets no reply there. In the first of those I keep the exchanges from `Scan()`, compare their requests as before, and check through `StatusOf` that "@01A2C0T0A" ended with `kHostTimeout`. That proves the test really produces the silence it describes. I do not pin a status for the "?01" reply, because nothing in this test says how the driver classifies a refusal.

The second weakness is in the temperature table. Its comment says that 0.04 truncates to 00, but 0.04 is 0.4 tenths, and rounding to the nearest integer gives 0 as well. The remaining entries are either whole numbers of tenths or clamped, so none of them separates truncation from rounding. I add 2.75. It is 27.5 tenths, which truncates to 27 and is sent as "@01A2C0T1B", whereas rounding half up would give 28 and "@01A2C0T1C". I keep 0.04 because it shows something else: a changed value goes out even when its encoded byte equals that of the 0 before it.

I choose 2.75 with care for floating point. Both 2.75 and 27.5 are exact in binary, so the result does not depend on whether the driver multiplies in single or double precision. A value such as 12.7 looks attractive as the upper limit, but it is slightly below 12.7 as a float. Depending on the precision used, truncation could give 126 or 127. A test should not depend on that detail.

For the same reason I use 12.5 and -12.5 to approach the clamp from inside. They give exactly 125 and -125, which are 7D and 83 in two's complement. Today the unclamped values reach only from -1.0 to 2.5, and everything larger in magnitude is expected at the limit. A driver that saturated a little too early would satisfy the present table, but it would send 7F instead of 7D for 12.5. The existing 12.8, 100, -20 and -100 entries stay and still cover saturation itself.

The CJC offset on channel 1 has a single change case, 3 giving "$019+001EC1". I turn it into a small table with 3, 12 and 0. The value 12 is 120 tenths, hence "$019+0078C1", which exercises another pair of hex digits. Returning to 0 should give "$019-0000C1", because the first-pass test already establishes that an offset of 0 is written as "-0000". A final pass with only "#01" confirms that the last offset does not repeat. I leave out negative offsets, since no existing check fixes their encoding and I would have to guess it.

The retry test also stops too early. It shows that the refused offset stays away and that the temperature is sent until it is answered, but not what happens on the next change. A driver that stopped sending a setting for good after a refusal would pass today. I set both variables to 2.0 at the end, which is 20 tenths or 14 hex. The expected pass is "#01", "$019+0014C0", "@01A2C0T14", in the same offset-before-temperature order that the test already checks, and the pass after it holds only the read. The new offset text has no scripted refusal, so it falls back to the fixture's "!01" for requests that continue "$019".

I considered asserting a status for every exchange individually, but that would repeat what `ScanAnswered()` does and obscure the request lists. A separate test for the change after a refusal is also possible. It would have to rebuild the same refused and silent state first, so continuing the existing sequence is shorter and keeps the cause next to the effect.

The offset table uses `std::pair` with `std::int16_t`, and the file already relies on both without including their headers directly. I include `<cstdint>` and `<utility>` so that these names no longer depend on what the fixture headers pull in. The driver itself needs no change, because the new expectations follow from the encoding and retry rules that the tests already describe.

@@ -2,7 +2,9 @@
 // settings of the temperature input module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "drivers/thermo/thermo_fixture.h"
 
@@ -35,11 +37,13 @@
   // For each channel bound to an AI variable, in channel order: a type request from its token, the
   // temperature setting at 0 as "T00", and the CJC offset at 0 written as "-0000". AI 5 has no
   // type token, so it sends only its offset.
-  EXPECT_EQ(rig_.ScanRequests(),
+  // Every exchange must also be accepted: a refused setting would not be sent again either, so the
+  // requests alone do not show it.
+  EXPECT_EQ(rig_.ScanAnswered(),
             Concat(ControlRequests("%0101050600"), {"$017C2R1B", "@01A2C2T00", "$019-0000C5", "#01"}));
   EXPECT_FLOAT_EQ(tree_.Get<float>(ai2), 3.0f);
   // Later passes only read.
-  EXPECT_EQ(rig_.ScanRequests(), Requests{"#01"});
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
 }
 
 TEST_F(Mx43130, SettingsGoOutOnChangeWithTheirEncoding) {
@@ -49,23 +53,32 @@
   host::Var offset = tree_.AddVariable("CJC 1", host::kTypeInt16);
   rig_.Start(kStartOnline);
   rig_.bus.On("#01", kReadReply);
-  EXPECT_EQ(rig_.ScanRequests(), Requests{"#01"});
-  // Temperatures are sent in tenths as one two's-complement hex byte, clamped to -128..127. For
-  // example, 2.5 gives 25 (19), -1.0 gives -10 (F6), 12.8 gives 128 clamped to 7F, -20 gives -200
-  // clamped to 80, and 0.04 truncates to 00.
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
+  // Temperatures are sent in tenths as one two's-complement hex byte, truncated and clamped to
+  // -128..127. For example, 2.5 gives 25 (19), -1.0 gives -10 (F6), 12.8 gives 128 clamped to 7F,
+  // and -20 gives -200 clamped to 80. 2.75 gives 27.5 truncated to 27 (1B); rounding would give 1C.
+  // 12.5 (7D) and -12.5 (83) lie just inside the limits. 0.04 goes out as a change although its
+  // byte is 00, like that of the 0 before it.
   const std::pair<float, const char*> temps[] = {
       {0.04f, "@01A2C0T00"}, {2.5f, "@01A2C0T19"},  {-1.0f, "@01A2C0TF6"}, {-20.0f, "@01A2C0T80"},
       {12.8f, "@01A2C0T7F"}, {100.0f, "@01A2C0T7F"}, {-100.0f, "@01A2C0T80"},
+      {2.75f, "@01A2C0T1B"}, {12.5f, "@01A2C0T7D"}, {-12.5f, "@01A2C0T83"},
   };
   for (const auto& [value, request] : temps) {
     tree_.Set<float>(temp, value);
-    EXPECT_EQ(rig_.ScanRequests(), (Requests{"#01", request})) << value;
+    EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", request})) << value;
   }
-  EXPECT_EQ(rig_.ScanRequests(), Requests{"#01"});
-  // An integer variable is read as a real: 3 gives 30 tenths.
-  tree_.Set<std::int16_t>(offset, 3);
-  // 30 tenths is 1E hex.
-  EXPECT_EQ(rig_.ScanRequests(), (Requests{"#01", "$019+001EC1"}));
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
+  // An integer variable is read as a real: 3 gives 30 tenths (1E hex), 12 gives 120 (78 hex), and a
+  // return to 0 is written as "-0000".
+  const std::pair<std::int16_t, const char*> offsets[] = {
+      {3, "$019+001EC1"}, {12, "$019+0078C1"}, {0, "$019-0000C1"},
+  };
+  for (const auto& [value, request] : offsets) {
+    tree_.Set<std::int16_t>(offset, value);
+    EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", request})) << value;
+  }
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
 }
 
 TEST_F(Mx43130, UnansweredSettingIsSentAgainRefusedOneIsNot) {
@@ -81,14 +94,22 @@
   // The CJC offset is refused with "?01" and is not sent again. The temperature setting gets no
   // reply and goes out in every pass until answered.
   bus.On("$019+000AC0", "?01");
-  // The offset request goes out before the temperature setting.
-  EXPECT_EQ(rig_.ScanRequests(), (Requests{"#01", "$019+000AC0", "@01A2C0T0A"}));
+  // The offset request goes out before the temperature setting, which times out.
+  const auto first = rig_.Scan();
+  EXPECT_EQ(host::ScanRunner::Requests(first), (Requests{"#01", "$019+000AC0", "@01A2C0T0A"}));
+  EXPECT_EQ(Rig::StatusOf(first, "@01A2C0T0A"), static_cast<long>(hostabi::kHostTimeout));
   // The temperature is still silent here, so it is sent once more.
   EXPECT_EQ(rig_.ScanRequests(), (Requests{"#01", "@01A2C0T0A"}));
   bus.Forget("@01A2C0T0A");
   // Once the bus answers, this is the last copy.
-  EXPECT_EQ(rig_.ScanRequests(), (Requests{"#01", "@01A2C0T0A"}));
-  EXPECT_EQ(rig_.ScanRequests(), Requests{"#01"});
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", "@01A2C0T0A"}));
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
+  // Neither the refusal nor the retries stop later changes: 2.0 gives 20 tenths (14 hex) for both
+  // settings, each sent once.
+  tree_.Set<float>(temp, 2.0f);
+  tree_.Set<float>(offset, 2.0f);
+  EXPECT_EQ(rig_.ScanAnswered(), (Requests{"#01", "$019+0014C0", "@01A2C0T14"}));
+  EXPECT_EQ(rig_.ScanAnswered(), Requests{"#01"});
 }
 
 }  // namespace
